Rebinding a key in the settings panel can silently fail. If another action already has its own saved binding with the same key, `set` reports success and saves the value. The older binding may then take the key straight back, depending on how the two action names sort.

A successful rebinding should give the action its keys now and after a restart. Other rebound actions should give up those keys in the running settings and in the settings file, and keep their remaining ones. An action whose saved binding loses its last key should go back to the game's own keys, less any that are bound elsewhere.

The fault comes from two pieces of code that are each reasonable alone. `set` stores the new value beside whatever other entries the `keys` map holds. `apply` then resets the bindings and calls `bindings.bind` once for each entry of `s.keys`. That map is a `std::map` keyed by action name, so the binding order is alphabetical and says nothing about which entry the player changed last.

`KeyBindings::bind` is declared to take a key away from any other action that holds it. When two entries name the same key, the entry bound later therefore wins. A player who rebinds an action early in the alphabet onto a key held by an entry later in the alphabet gets the binding for a moment inside the loop, and then loses it before `apply` returns.

Take a running map with `throttle` set to "W,Up", and a call that sets `keys.lights` to "W". Under the present lines the map holds both entries. The loop gives W to `lights`, then binds `throttle` to W and Up, which takes W back. `lights` ends with no key at all, yet `set` returns true and the entry for `lights` still says "W". Because the same pair of entries is saved, the next start-up probably reproduces the same result from the file.

My first thought is to leave the stored values alone and have `apply` bind the changed action last, since it already receives the name of the setting. That repairs the running game only until the next time the keys are pushed. At start-up the name is empty, so nothing in the two entries says which one should win, and the order falls back to the alphabet. The stored entries themselves have to stop claiming the same key.

So I resolve the conflict at the moment of the change. A small helper, `change`, calls `Settings::set` and, when the name starts with the keys prefix, passes the `keys` map and the action name to `releaseKeys`. That function parses the new binding and removes its keys from every other entry that parses. Afterwards no other readable entry shares a key with the changed action, so the order of the loop in `apply` can no longer take the new binding away. This also follows the rule that `bind` documents: the other action loses the key and keeps its others.

With the same example, the new lines rewrite the `throttle` entry to "Up" and leave `lights` at "W". The loop binds W to `lights` and Up to `throttle`, whichever comes first. In the opposite direction, with `lights` at "L,K" and `throttle` newly set to "L", the present loop already gives L to `throttle` because that name sorts later. The resulting bindings are the same under the new lines, and the difference is that the `lights` entry now reads "K" and so matches what the action really has.

An entry can lose its last key. If `throttle` is "T" and `lights` is set to "T", nothing remains to write for `throttle`. I erase the entry instead of storing empty text, because `resetKeys` already treats a missing entry as meaning the game's own keys. `bindings.reset()` then supplies the defaults for `throttle`, and any default key that another entry claims goes to that entry through `bind`. That seems a better outcome than an action that stays dead because its only chosen key has moved.

`set` works on two sets of values, and they can legitimately differ, since command-line values live only in the running set. I therefore run `change` separately on `next` and on `file`, instead of copying the resolved map from one to the other. Copying would write one-run bindings into the settings file, which the existing comment rules out. That comment says only the one value is added to the file's set, which is no longer the whole truth for a rebinding, so I extend it. Both sets are still copies until `saveSettings` succeeds, so a failed save leaves the other actions' entries as they were.

Text that does not parse needs care on both sides. If the new value cannot be parsed, there is no reliable list of keys to release, so `releaseKeys` returns without touching anything. If another action's entry cannot be parsed, it is left exactly as it stands, which agrees with `apply`, where such text is skipped and the action keeps what the reset gave it. An entry that shares no key is not reformatted either, so its spelling survives. Erasing while iterating is safe here: `std::map::erase` invalidates only the erased iterator, and the iterator to the changed action is never the one erased.

The prefix "keys." now matters in one more place, and there its length is used to cut out the action name. I give it a single constant, `kKeysPrefix`, and use it in `change`, in `resetKeys` and in the test inside `apply`. The result of `resetKeys` does not change, since it passes the same text as before. The signatures stay as they are, and the start-up call in the main program, which passes an empty name, takes the same path through the key loop.

A test should set `keys.throttle` to "W,Up" and then `keys.lights` to "W", and check that `lights` holds W, that `throttle` holds only Up, and that `get` agrees for both. It should then load the saved file into fresh settings, apply them with an empty name, and expect the same bindings. Another case should move an action's only key away and check that its entry is gone from the map and its default keys are back. A last case should give the running settings a key binding that the file lacks, rebind another action, and check that the one-run binding does not reach the file.

@@ -1,11 +1,18 @@
 /*
  * Changes settings while the game runs and pushes them into the engine's services and scene
  * objects. Two sets of values are kept: those in force now and those belonging in the settings
- * file. A change is tried on copies, saved, then committed and applied. apply takes the name of
- * the changed setting to choose which group to push; an empty name means start-up and pushes the
- * groups but leaves the window and the objects in the scene alone.
+ * file. A change is tried on copies, saved, then committed and applied. Rebinding an action also
+ * takes its keys out of the other actions' entries, in each set on its own. apply takes the name
+ * of the changed setting to choose which group to push; an empty name means start-up and pushes
+ * the groups but leaves the window and the objects in the scene alone.
  */
 #include "app/live_settings.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/render.h"
@@ -17,6 +24,47 @@
 namespace app {
 
 namespace {
+
+// A rebinding's setting name is this prefix followed by the action's name.
+constexpr char kKeysPrefix[] = "keys.";
+
+// Takes the keys of action's entry out of every other entry, so that the order in which the
+// entries are bound cannot hand them back. An entry left without keys is erased: its action then
+// has the game's own keys again, less those that other entries bind.
+void releaseKeys(std::map<std::string, std::string>& entries, const std::string& action) {
+  const auto owner = entries.find(action);
+  if (owner == entries.end()) return;
+  std::vector<engine::Key> taken;
+  if (!engine::KeyBindings::parse(owner->second, taken)) return;
+  const auto isTaken = [&taken](engine::Key k) { return std::find(taken.begin(), taken.end(), k) != taken.end(); };
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    std::vector<engine::Key> keys;
+    // Text that does not parse binds nothing, so it holds no key to give up.
+    if (entry == owner || !engine::KeyBindings::parse(entry->second, keys)) {
+      ++entry;
+      continue;
+    }
+    const auto lost = std::remove_if(keys.begin(), keys.end(), isTaken);
+    if (lost == keys.end()) {
+      ++entry;  // shares no key: its text stays as written
+      continue;
+    }
+    keys.erase(lost, keys.end());
+    if (keys.empty()) {
+      entry = entries.erase(entry);
+    } else {
+      entry->second = engine::KeyBindings::format(keys);
+      ++entry;
+    }
+  }
+}
+
+// Sets one value in s; a rebinding also frees its keys from the other actions' entries.
+bool change(Settings& s, const std::string& name, const std::string& value, std::string* error) {
+  if (!s.set(name, value, error)) return false;
+  if (name.rfind(kKeysPrefix, 0) == 0) releaseKeys(s.keys, name.substr(std::string_view(kKeysPrefix).size()));
+  return true;
+}
 
 bool touches(const std::string& changed, const char* prefix) {
   // rfind from position 0 can match only at the very start, so "keys." touches the keys group and
@@ -38,11 +86,12 @@
 
 bool LiveSettings::set(const std::string& name, const std::string& value, std::string* error) {
   Settings next = running_;
-  if (!next.set(name, value, error)) return false;
+  if (!change(next, name, value, error)) return false;
   // Only this one value is added to the file's set, so anything else that differs in running_ is
-  // not written to disk.
+  // not written to disk. A rebinding frees its keys from the file's own entries, not from a copy
+  // of the running ones, which may hold bindings meant for this run alone.
   Settings file = inFile_;
-  (void)file.set(name, value, nullptr);
+  (void)change(file, name, value, nullptr);
   if (!saveSettings(file_, file, error)) return false;  // nothing changes then
   inFile_ = std::move(file);
   running_ = std::move(next);
@@ -58,7 +107,7 @@
   if (!saveSettings(file_, file, &error)) engine_.console().log("Settings not saved: " + error);
   inFile_ = std::move(file);
   running_.keys.clear();
-  apply(engine_, running_, window_, "keys.");
+  apply(engine_, running_, window_, kKeysPrefix);
 }
 
 void LiveSettings::apply(engine::Engine& engine, const Settings& s, const Window& window, const std::string& changed) {
@@ -96,11 +145,13 @@
   }
   if (touches(changed, "room_service"))
     if (auto* rooms = engine.services().find<online::RoomService>()) rooms->apiUrl = s.roomService;
-  if (touches(changed, "keys.")) {
+  if (touches(changed, kKeysPrefix)) {
     engine::KeyBindings& bindings = engine.input().bindings();
     // Reset comes first so that an action no longer in s.keys loses its earlier binding; resetKeys
     // relies on this after emptying the map.
     bindings.reset();
+    // bind takes a key from the action that had it, so a later entry would win a shared key; set
+    // has already freed the keys of the action it changed from the other entries.
     for (const auto& [action, text] : s.keys) {
       std::vector<engine::Key> keys;
       // Text that does not parse is skipped, and that action keeps what reset gave it.
